The generated PHP scripts and the folder they live in only work in the plainest setup. The scripts leave their side files in, and read their XML answers from, whatever directory they are started in. A script in a subfolder therefore records its runs where recordedRuns does not look. A relative folder given to ScriptFolder stops resolving once it is entered, copying to a name in a missing subfolder fails, and an apostrophe in the prefix breaks the script. All of these should work, without changing what tests with plain names and absolute folders get.

ScriptFolder writes two PHP scripts, and both begin with `$self = basename(__FILE__)`. Every side file is then named from that bare name: `.runs` and `.context` in the printing script, `.pids`, `.release` and `.finished` in the waiting one. A bare name resolves against the working directory of the PHP process. The same holds for the XML answers, because the prefix is pasted in as a relative name. The scripts therefore depend on being started in exactly one directory, although nothing in them says so.

The C++ side does not share that assumption. `recordedRuns` reads `path(scriptName + ".runs")`, which is the script's own location plus a suffix. The two agree only when the script is started in the directory it lies in. This is the usual case, since the program finds `php/php` and its scripts relative to the working directory, so existing tests are probably unaffected by the mismatch.

A nested script shows it. Take `writePrintingScript("sub/show.php", "out")`, with the script run from the folder. `TestFiles::writeFile` makes the missing `sub` folder, so writing succeeds. At run time `$self` is `show.php`, and the run is appended to `show.php.runs` at the top of the folder. `recordedRuns("sub/show.php")` then opens `sub/show.php.runs`, which does not exist, and returns an empty list. A test would see no runs even though the script ran.

The remedy for the side files is to let `$self` be `__FILE__` itself. PHP gives the full path there, so appending `.runs` always names a file beside the script. In the example the line goes to `sub/show.php.runs` under the folder, which is the file the reader opens. I prefer this to writing the script's path into the text from C++, because a copy of the script under another name still gets side files of its own.

The answers need a different base. The header says the script prints `<prefix>.xml`, and with today's working directory that file lies in the folder, not beside a nested script. So I resolve the prefix against `folder` while the script is being generated and place the result in a PHP variable, `$answer`. `QDir::absoluteFilePath` suits this because it returns a name that is already absolute unchanged. A caller that passes an absolute prefix therefore keeps reading the same file, whereas plain joining with `path()` would break it.

A single `chdir` at the top of each script looks shorter, but it is wrong for the printing script. That script also opens `$argv[2]`, the context file chosen by whoever starts it. If that argument is relative, it has to be resolved against the caller's working directory, and a `chdir` would silently point it elsewhere. Making only the script's own files absolute leaves the argument alone.

Putting a full path in the script makes quoting matter more than before. The prefix is currently inserted between apostrophes without any escaping. With the prefix `it's`, the waiting script ends in `readfile('it's.xml');`, which PHP cannot parse. Once the folder is part of the text, an apostrophe in a directory name would have the same effect on a plain prefix. A small helper therefore produces a complete single-quoted PHP literal. Only the backslash and the apostrophe need escaping in such a literal, and the backslash has to be escaped first, so that the ones added for apostrophes are not doubled.

For a folder `/tmp/it's` and the prefix `template`, the generated line becomes `$answer = '/tmp/it\'s/template';`. PHP reads that back as the intended path, and the script prints `/tmp/it's/template.xml`. In the printing script, `$answer . '-' . $file . '.xml'` forms the specific name. The rule is the same as now: the specific file is used if it exists, otherwise the general one.

Both scripts now share an opening of three lines, so one function builds the text from the folder, the prefix and a body. As the bodies are being rewritten anyway, I write them as raw string literals. The regular expression for `FilePaths` then stands as PHP sees it, with `\[` instead of `\\[`, and the trailing `\n` on nearly every C++ line disappears. The project's use of `std::unique_ptr` already implies C++11, so raw strings add no requirement.

The constructor that takes a folder has a related fault. It stores `folderIn` as given and then enters it. Suppose the current directory is `/tmp/t` and the argument is `work`. After `setCurrent`, `path("a.php")` is still `work/a.php`, which now resolves to `/tmp/t/work/work/a.php`. Resolving the argument against the current directory in the initialiser list gives `/tmp/t/work`, and `path("a.php")` becomes `/tmp/t/work/a.php`. Absolute arguments, such as the fixture path the main window tests probably pass, are stored unchanged. For a relative argument, `path()` now returns the absolute form, which is the visible part of the repair.

The empty argument needs care. Today `mkpath` gets an empty string, which it rejects, so `entered` stays false. Resolving an empty name yields the current directory, and the object would suddenly count as valid. I therefore test `folderIn` for emptiness before anything is made or entered, which keeps `isValid()` false in that case.

`copyScript` should accept the same nested names as the writers. It calls `QFile::copy` directly, and that fails when the target's folder is missing. Creating the folder first closes the gap, and the copy still refuses to replace an existing file, because `QFile::copy` decides that as before. One side effect is that a copy from a missing source may leave an empty subfolder behind, which is harmless in a test folder. `linkInterpreter` has the same need for `php/php` and can share the helper without changing its result.

What callers get in the plain case stays the same: the same file names in the same folder, the same JSON lines, the same polling limit of 200 rounds, and the same output. The one textual difference I expect is in a PHP warning for a missing answer file, which would now name the full path. I should check that no test compares such a warning, though that seems unlikely.

Tests should pin down the cases that fail now. One would write a printing script as `sub/show.php`, start it from a different directory with an absolute context path, and expect one entry from `recordedRuns` along with the content of `out.xml`. Another would construct the object with a relative folder and check that a copied file exists under the resolved path. A third would use a prefix containing an apostrophe and a backslash, and a fourth would copy to a nested name. The waiting script deserves one nested run as well, with `.release` created beside it, so that `.pids` and `.finished` are covered too.

@@ -2,9 +2,9 @@
  * Provides a folder for PHP scripts and makes it the current directory while the object lives,
  * going back to the previous directory on destruction. The folder is either a temporary one it
  * owns below the current directory or a given one, which it creates when missing. The helpers copy
- * scripts in, link the php interpreter at php/php, and generate two scripts. The readers parse the
- * side files those scripts leave (.runs, .pids). entered records whether changing into the folder
- * succeeded.
+ * scripts in, link the php interpreter at php/php, and generate two scripts, which find their side
+ * files and answers whatever directory they are run from. The readers parse the side files those
+ * scripts leave (.runs, .pids). entered records whether changing into the folder succeeded.
  */
 #include "ScriptFolder.h"
 
@@ -16,6 +16,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Makes the folder that is to hold the file; it may exist already.
+bool makeFolderOf(const QString& filePath) {
+    return QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+
+// The text as a single-quoted PHP string. Only backslash and apostrophe are special in one; the
+// backslash goes first, so that those added for apostrophes are not doubled.
+QByteArray phpLiteral(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("\\", "\\\\");
+    bytes.replace("'", "\\'");
+    return "'" + bytes + "'";
+}
+
+// A script with the given body, which starts with a line feed. $self is the script's own full path,
+// to which the side files add their suffix. $answer is the full path of the prefix, taken from
+// folder unless the prefix is absolute already.
+QByteArray scriptText(const QString& folder, const QString& prefix, const char* body) {
+    const QString answer = QDir(folder).absoluteFilePath(prefix);
+    return "<?php\n$self = __FILE__;\n$answer = " + phpLiteral(answer) + ";" + body;
+}
+
+} // namespace
+
 ScriptFolder::ScriptFolder()
     : own(new QTemporaryDir(QDir::currentPath() + QStringLiteral("/scripts-XXXXXX"))) {
     previous = QDir::currentPath();
@@ -25,9 +51,11 @@
     entered = own->isValid() && QDir::setCurrent(folder);
 }
 
-ScriptFolder::ScriptFolder(const QString& folderIn) : folder(folderIn), previous(QDir::currentPath()) {
-    // mkpath also succeeds when the folder already exists.
-    entered = QDir().mkpath(folder) && QDir::setCurrent(folder);
+ScriptFolder::ScriptFolder(const QString& folderIn)
+    : folder(QDir::current().absoluteFilePath(folderIn)), previous(QDir::currentPath()) {
+    // A relative folder is resolved before it is entered, so path() stays right afterwards. An empty
+    // name is no folder. mkpath also succeeds when the folder already exists.
+    entered = !folderIn.isEmpty() && QDir().mkpath(folder) && QDir::setCurrent(folder);
 }
 
 ScriptFolder::~ScriptFolder() {
@@ -41,13 +69,15 @@
     if (QFileInfo::exists(link))
         return true;
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
-    if (php.isEmpty() || !QDir().mkpath(path(QStringLiteral("php"))))
+    if (php.isEmpty() || !makeFolderOf(link))
         return false;
     return QFile::link(php, link);
 }
 
 bool ScriptFolder::copyScript(const QString& source, const QString& name) {
-    return QFile::copy(source, path(name));
+    // The name may lie in a subfolder, which QFile::copy does not make.
+    const QString target = path(name);
+    return makeFolderOf(target) && QFile::copy(source, target);
 }
 
 bool ScriptFolder::copyTestScript(const QString& relative) {
@@ -70,37 +100,31 @@
     // the file named by argv[2] to <name>.context. It takes the base name of the first FilePaths
     // value in that context and prints <prefix>-<base>.xml if it exists, else <prefix>.xml.
     // Example: prefix "out" and file /in/a.txt give "out-a.txt.xml".
-    QByteArray script = QByteArrayLiteral(
-        "<?php\n"
-        "$self = basename(__FILE__);\n"
-        "file_put_contents($self . '.runs', json_encode(array_slice($argv, 1)) . \"\\n\", FILE_APPEND);\n"
-        "$context = file_get_contents($argv[2]);\n"
-        "file_put_contents($self . '.context', $context);\n"
-        "$file = '';\n"
-        "if (preg_match('~<key>FilePaths</key><values><value><!\\[CDATA\\[(.*?)\\]\\]></value>~s', $context, "
-        "$m))\n"
-        "    $file = basename($m[1]);\n"
-        "$specific = '@PREFIX@-' . $file . '.xml';\n"
-        "readfile($file !== '' && file_exists($specific) ? $specific : '@PREFIX@.xml');\n");
-    script.replace("@PREFIX@", prefix.toUtf8());
-    return TestFiles::writeFile(path(scriptName), script);
+    // A relative argv[2] is resolved against the directory the script is run from.
+    return TestFiles::writeFile(path(scriptName), scriptText(folder, prefix, R"php(
+file_put_contents($self . '.runs', json_encode(array_slice($argv, 1)) . "\n", FILE_APPEND);
+$context = file_get_contents($argv[2]);
+file_put_contents($self . '.context', $context);
+$file = '';
+if (preg_match('~<key>FilePaths</key><values><value><!\[CDATA\[(.*?)\]\]></value>~s', $context, $m))
+    $file = basename($m[1]);
+$specific = $answer . '-' . $file . '.xml';
+readfile($file !== '' && file_exists($specific) ? $specific : $answer . '.xml');
+)php"));
 }
 
 bool ScriptFolder::writeWaitingScript(const QString& scriptName, const QString& prefix) {
     // The script starts a background sleep 600 and appends "<php pid> <sleep pid>" to <name>.pids.
     // It polls for <name>.release every 0.1 s, at most 200 times (about 20 s), then touches
     // <name>.finished and prints <prefix>.xml.
-    QByteArray script = QByteArrayLiteral(
-        "<?php\n"
-        "$self = basename(__FILE__);\n"
-        "$sleeper = trim(shell_exec('sleep 600 > /dev/null 2>&1 & echo $!'));\n"
-        "file_put_contents($self . '.pids', getmypid() . ' ' . $sleeper . \"\\n\", FILE_APPEND);\n"
-        "for ($i = 0; $i < 200 && !file_exists($self . '.release'); ++$i)\n"
-        "    usleep(100000);\n"
-        "touch($self . '.finished');\n"
-        "readfile('@PREFIX@.xml');\n");
-    script.replace("@PREFIX@", prefix.toUtf8());
-    return TestFiles::writeFile(path(scriptName), script);
+    return TestFiles::writeFile(path(scriptName), scriptText(folder, prefix, R"php(
+$sleeper = trim(shell_exec('sleep 600 > /dev/null 2>&1 & echo $!'));
+file_put_contents($self . '.pids', getmypid() . ' ' . $sleeper . "\n", FILE_APPEND);
+for ($i = 0; $i < 200 && !file_exists($self . '.release'); ++$i)
+    usleep(100000);
+touch($self . '.finished');
+readfile($answer . '.xml');
+)php"));
 }
 
 QList<qint64> ScriptFolder::waitingScriptPids(const QString& scriptName) const {
@@ -118,7 +142,7 @@
 
 QStringList ScriptFolder::recordedRuns(const QString& scriptName) const {
     const QString text = QString::fromUtf8(TestFiles::readFile(path(scriptName + QStringLiteral(".runs"))));
-    // One JSON array per recorded run.
+    // One JSON array per recorded run, from the file the script keeps beside itself.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
